When the goods editor accepts a save, the parameterized save test compares one record field per case, plus the mark. A save that left another field empty, or wrote it wrongly, would still pass. Accepted cases should check the whole stored record: the case's own field with its expected value and the other fields with what the baseline texts give. A failure should show which field is wrong.

In the accepted branch, the test checks that no message appears, that the outcome is `kOutcomeSave`, that `record.*c.field` equals `c.stored`, and that `record.mark` is "7". The click on BitBtn1 stores a full goods record, though, and `GoodsRecord` has seven texts. Five of them therefore go unexamined in any one accepted case. Each value may be examined by some other case, but that does not show that one save stores them together.

Take a case whose `field` is `&GoodsRecord::price` and whose `stored` is "0000000700". If the save left `record.taxes` empty, the present expectations would all hold, because none of them reads `taxes`. With the whole record compared, the expected `taxes` is "1200" and the actual text is "", so the case fails. The same case with a correct save has "0000000700" in `price`, "123" in `code` and "3" in `department`, and it passes.

I derive the expected record from the case itself: I start from the values that the baseline texts give and then overwrite the member that `c.field` points to with `c.stored`. This works because an accepted case changes a single text. The alternative is to put a full expected record in every accepted case, but that would repeat the same baseline values throughout the table and hide the one value each case is about. Running the typed texts through the editor's own checks to get the expectation would be worse, since a wrong conversion would then agree with itself. Literal values keep the expectation independent.

The literals need some care. The name is stored at its width of 40, so "Молоко", which is six bytes in Windows-1251, is followed by 34 spaces. The price is in kopecks padded to ten digits, hence "0000001250". Code, barcode, department and taxes are expected exactly as typed, so "123" is not padded to eight digits and "3" is not padded to two. If a later accepted case changes two texts, its second value will not match the baseline and the test will fail, so I state the single-change assumption in a comment beside the function.

For the comparison I loop over `GoodsFields()`, which lists the image's fields in order, each with its member pointer and position. Comparing through those pointers avoids needing an equality operator on `GoodsRecord`, which is a plain struct without one, and it gives one expectation per field. The message carries the position in the image, so a failure at position 0 means the mark. I keep the direct checks of `c.field` and `mark`: they overlap with the loop, but they state the point of the case plainly. The refusal branch keeps its expectations, because a refused save can leave a partly written record and this baseline does not describe it.

@@ -56,6 +56,24 @@
   std::string GoodsRecord::*field;  // checked when accepted
   std::string stored;
 };
+
+// The whole record an accepted case leaves behind: what the baseline texts of Typed are stored as,
+// with the case's own field replaced by its expected value. This holds because an accepted case
+// changes a single text.
+GoodsRecord ExpectedRecord(const SaveCase& c) {
+  GoodsRecord expected;
+  expected.mark = "7";
+  // Code, barcode, department and taxes are stored as typed, without padding.
+  expected.barcode = "4600000000017";
+  expected.code = "123";
+  // Six letters padded to the 40 characters of the name.
+  expected.name = cp1251("Молоко") + std::string(34, ' ');
+  expected.price = "0000001250";
+  expected.department = "3";
+  expected.taxes = "1200";
+  expected.*c.field = c.stored;
+  return expected;
+}
 
 // gtest finds this overload and prints a failing case by its name instead of its raw bytes.
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -199,12 +217,18 @@
   model.Click("BitBtn1");
 
   // An empty refusal means acceptance. In that case there must be no message, the outcome is save,
-  // the converted field is stored, and mark is set to "7".
+  // the converted field is stored, mark is set to "7", and the other fields hold the baseline.
   if (c.refusal.empty()) {
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(model.outcome(), kOutcomeSave);
     EXPECT_EQ(record.*c.field, c.stored);
     EXPECT_EQ(record.mark, "7");
+    // Field by field, so a failure tells which part of the record is wrong.
+    const GoodsRecord expected = ExpectedRecord(c);
+    for (const GoodsField& field : GoodsFields()) {
+      EXPECT_EQ(record.*field.text, expected.*field.text)
+          << "field at image position " << field.position;
+    }
   } else {
     // Exactly one message is expected, so a single click never reports more than the first failing
     // field.
